The played-back line is gentler on the code under test than a real port. A wait that spans hangUpAtMs runs to its end and returns normally, so the failure shows up late and at the wrong virtual time. An answering peer can reply to a write before firstArrivalMs. Unread input grows past serial::kInputLimit. Make such a wait fail with the port error at the moment of the hang-up, keep answers from arriving before firstArrivalMs, and drop the oldest unread bytes beyond the limit, so that fuzzing exercises conditions the real program meets.

PlaybackLine stands in for a serial port in virtual time, so its value depends on how closely it follows what serial::BytePort promises. I find three places where it is more forgiving than that contract or than its own configuration. They concern a hang-up during a wait, the earliest answer to a write, and the amount of unread input.

The hang-up is the most important one. waitForMoreInput calls requireUsable once, at entry, and then picks its end from the limit and the next arrival alone. hangUpAtMs plays no part in that choice, so time can jump far beyond it. The wait then returns as if it had simply timed out, and only the next port call throws.

Take hangUpAtMs at 50, m_now at 0, nothing in flight and a wait of 1000 ms. Today m_now becomes 1000, the wait returns normally, and the next read throws "Input/output error" at 1000. With the new rule the wait ends at 50 and throws that same error itself. The error text does not change, only the call that raises it and the time at which it does.

The late failure also reorders scripted events. With the same hang-up at 50 and stopAtMs at 60, the jump to 1000 sets the stop flag before the code under test has seen any port error. If the wait ends at 50, the flag is still clear when the error is thrown. When the stop comes first, say at 30, advance still sets the flag before the second check throws, so both orders come out as configured.

I want to cap the end of the wait at the hang-up and then call requireUsable again after advance. Just adding the second check without the cap would throw from the right call but at 1000 ms, and elapsed times would still be wrong. Making advance itself throw is worse, because sleep and checkpoint belong to the clock and also go through it, and serial::Clock does not describe them as failing with the port.

The cap cannot stop time from moving. The check at entry has already thrown if m_now has reached hangUpAtMs, so a hang-up that is still ahead lies at least 1 ms past m_now. The existing floor of 1 ms therefore survives, and a polling loop still cannot spin in place. One boundary does change visibly: a wait of exactly 50 ms from 0, with the hang-up at 50, returns today and will throw, since requireUsable counts the moment itself as hung up.

The second gap is in write. For an Answering peer it releases a burst at m_now + 1 whatever firstArrivalMs says, although that setting is meant as the moment when the peer's first byte can arrive. With firstArrivalMs at 100 and a peer that waits for the first write, a write at 0 gets its answer at 1. It should arrive at 100, so I take the later of m_now + 1 and firstArrivalMs. A write at 200 is still answered at 201, and with the default of 1 nothing shifts.

The same rule helps a peer that speaks first. Its opening burst is queued for firstArrivalMs, so an early write today places a burst stamped 1 behind bytes stamped 100. BytesInFlight expects its bytes in order of arrival and only ever looks at the front, so the later burst is held until 100 anyway. Stamping it 100 gives the same delivery and makes the queue's order true. Since m_now never goes back and firstArrivalMs is fixed, each answer is stamped no earlier than the one before it.

The third gap is the input limit. serial::kInputLimit is 64 * 1024, and the port contract says the oldest bytes go first beyond it, but advance moves every arrived byte into m_input and leaves it there. If 70000 bytes arrive in one long sleep, bytesAvailable reports 70000. A port that keeps the limit holds 65536 and has lost the oldest 4464. Code under test therefore never meets the overflow that a peer which never stops talking can cause.

I trim right after releaseInto, in advance, because that is where arrived bytes enter m_input. keepWithinInputLimit works on a QByteArray, while the queue keeps its array private, so using it would mean taking everything out and putting it back. Taking the excess off the front with InputQueue::take gives the same result directly. Nothing can read during a single advance, so trimming once after a jump leaves the same bytes as trimming after each arrival. Exactly 65536 unread bytes stay untouched.

These rules depend only on the configuration, the current time and the queue, so small file-local functions hold them and the class declaration stays as it is. The negative-means-never test for hangUpAtMs and stopAtMs is written out twice today, and one shared function will serve both. The opening comment also has to change, because it describes answers as simply a millisecond on and says nothing about the limit or about a wait that ends in a hang-up.

A test should pin down the throw and now() equal to 50 for the first example, the stop flag on either side of the hang-up, an answer at 100 after a write at 0, and the newest 65536 of 70000 bytes surviving. It still has to be checked that the receive loops under test catch PortError around their waits as well as around their reads. They probably do, since the contract already allows a wait to throw, and a loop that does not is precisely the kind of fault this line should bring out.

@@ -1,16 +1,58 @@
 /*
  * Plays the serial peer back in virtual time. The constructor either queues the whole stream at
  * paced arrival times (Streamed) or, for an Answering peer that speaks first, queues its first
- * burst, and each later write queues one more burst a millisecond on. Time moves only through
- * advance, which hands arrived bytes to the input queue and sets the stop flag once stopAtMs has
- * passed. Every read, write and wait goes through requireUsable, so a hang-up or a closed port
- * surfaces as a thrown port error.
+ * burst, and each later write queues one more burst a millisecond on, though never before
+ * firstArrivalMs. Time moves only through advance, which hands arrived bytes to the input queue,
+ * drops the oldest unread ones beyond the input limit of a port and sets the stop flag once
+ * stopAtMs has passed. Every read, write and wait goes through requireUsable, so a hang-up or a
+ * closed port surfaces as a thrown port error; a hang-up in the middle of a wait ends the wait
+ * at that moment with the same error.
  */
 #include "PlaybackLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel::fuzz {
+
+namespace {
+
+// Whether a moment of the configuration has come by now; a negative one never comes.
+bool hasCome(qint64 moment, quint64 now)
+{
+    return moment >= 0 && now >= quint64(moment);
+}
+
+// When the answer to a write made at now arrives: a millisecond on, but not before the peer's
+// first byte can. Later writes never get earlier answers, so the bytes in flight stay in order.
+quint64 answerArrival(const PlaybackLine::Config& config, quint64 now)
+{
+    return std::max(now + 1, quint64(config.firstArrivalMs));
+}
+
+// When a wait of ms that begins at now ends: at the next arrival, at the hang-up or after ms,
+// whichever comes first. The hang-up, if any, must still lie ahead of now.
+quint64 waitEnd(const PlaybackLine::Config& config, quint64 now, int ms,
+                std::optional<quint64> nextArrival)
+{
+    // Time always moves, so that no polling loop can spin in place.
+    const quint64 limit = now + quint64(std::max(ms, 1));
+    // An arrival counts from 1 ms past now; with nothing in flight the wait takes the whole limit.
+    const quint64 until = std::min(limit, std::max(nextArrival.value_or(limit), now + 1));
+    if (config.hangUpAtMs < 0)
+        return until;
+    return std::min(until, quint64(config.hangUpAtMs));
+}
+
+// Drops the oldest unread bytes beyond serial::kInputLimit, as every port does.
+void dropOverflow(serial::InputQueue& input)
+{
+    const qint64 excess = input.size() - serial::kInputLimit;
+    if (excess > 0)
+        input.take(excess);
+}
+
+} // namespace
 
 PlaybackLine::PlaybackLine(QByteArray stream, Config config)
     : m_stream(std::move(stream)), m_config(std::move(config))
@@ -45,13 +87,14 @@
 {
     m_now += ms;
     m_inFlight.releaseInto(m_input, m_now);
-    if (m_stopFlag && m_config.stopAtMs >= 0 && m_now >= quint64(m_config.stopAtMs))
+    dropOverflow(m_input);
+    if (m_stopFlag && hasCome(m_config.stopAtMs, m_now))
         m_stopFlag->store(true);
 }
 
 void PlaybackLine::requireUsable() const
 {
-    if (m_config.hangUpAtMs >= 0 && m_now >= quint64(m_config.hangUpAtMs))
+    if (hasCome(m_config.hangUpAtMs, m_now))
         throw serial::PortError(QStringLiteral("Input/output error"));
     if (!m_open)
         throw serial::PortError(QStringLiteral("The port is not open"));
@@ -96,19 +139,16 @@
     requireUsable();
     m_writes.append(bytes);
     if (m_config.release == Release::Answering)
-        releaseBurst(m_now + 1);
+        releaseBurst(answerArrival(m_config, m_now));
 }
 
 void PlaybackLine::waitForMoreInput(int ms)
 {
     requireUsable();
-    // Time always moves, so that no polling loop can spin in place.
-    const quint64 limit = m_now + quint64(std::max(ms, 1));
-    // Waits up to the next arrival, but at least 1 ms past now and at most the limit; with nothing
-    // in flight it jumps the whole limit.
-    const quint64 until =
-        std::min(limit, std::max(m_inFlight.nextArrival().value_or(limit), m_now + 1));
+    const quint64 until = waitEnd(m_config, m_now, ms, m_inFlight.nextArrival());
     advance(until - m_now);
+    // A hang-up that the wait ran into fails the wait itself, not just the next call.
+    requireUsable();
 }
 
 } // namespace kel::fuzz
